Every key press, mouse movement, resize or other single event that a backend reports copies the complete set of `WindowEvents` callbacks, then uses at most one of them. During a drag that happens again at each movement, and it duplicates whatever state the unrelated callbacks capture. A report about one event should copy just the callback it is about, and need keep just that one alive while it runs. Delivery on the event thread, waiting for completion, skipping empty callbacks and safety against a concurrent `set_events` must stay as they are. The launch report, which makes several calls, keeps using one consistent set.

The reports share one path today. Each single-event report passes a lambda to `deliver`, and `deliver` runs `report(events())` on the event thread. `events()` returns a copy of the whole `WindowEvents` record, made under `events_mutex_`. The lambda then tests one member, calls it if it is set, and the copy is destroyed.

`WindowEvents` holds 16 `std::function` members. Copying a `std::function` copies its target, and a target that does not fit the small internal buffer probably costs a heap allocation. So the price of one report depends on everything the layers above have installed, although the report itself concerns a single callback. This is harmless for a termination, which happens once. It is wasteful for `report_mouse` with `Mouse::Dragged`, which the Qt backend sends from its mouse handling, and to a lesser degree for keys.

Take a drag in window 3 at x 10, y 20 with all the callbacks set. At present 16 functions are copied under the lock, `e.mouse_dragged` is picked, the report is passed to it, and 16 functions are destroyed. With the new code, `&WindowEvents::mouse_dragged` is picked first, one function is copied under the lock, and it receives the same `MouseReport`. The callback gets the same data on the same thread.

The second example is a key release for which `key_up` is empty. Today `report_key(report, false)` copies the whole set, finds `e.key_up` empty and calls nothing. Afterwards it copies one empty `std::function`, tests it and calls nothing. With `down` true the choice is `key_down` in both versions, so the meaning of the flag does not move.

The selection has to happen before the copy, so the report must be able to name a callback without holding a set. A pointer to member does exactly that. `deliver_one` takes a `std::function<void(Params...)> WindowEvents::*` and the arguments, and the compiler deduces `Params` from the member. One template therefore covers callbacks without arguments such as `will_terminate`, those with one argument, and `window_resized` with its two.

I considered dropping the copy and calling the stored callback while holding the lock. That is wrong, because `events_mutex_` is a plain `std::mutex`: a callback that calls `set_events` would try to lock it a second time on the same thread. Calling the stored callback without the lock is wrong too, since another thread may replace the set in the middle of the call. A copy is necessary, but a copy of one function is enough.

Another option is to hold the set behind a `std::shared_ptr` and copy only the pointer. That makes every report cheap, including launch, but it changes the private members of `WindowSystem`, which are declared in the header. The need can be met within the implementation, so I leave the class as it is. For the same reason `deliver_one` is a function template in the unnamed namespace and not a member. It receives `events_mutex_` and `events_` as references from the report functions, which are members and may reach them.

The moment of the copy matters as much as its size. The comment on `deliver` says that the set is copied on the event thread when the task runs, not when the report is made. I keep that timing by taking the lock inside the task. If a backend thread reports a key and `set_events` replaces the set before the task starts, the new `key_down` is called, as it is today. If the replacement comes after the copy, the running report finishes with the callback it started with.

The lock is held in an inner block that ends before the call. The callback can therefore call `set_events` or `events()` itself, or make another report, without meeting a mutex that its own thread still holds. The test for an empty function also comes after the lock is released, and it works on the local copy, so nothing can change between the test and the call.

`deliver_one` captures everything by reference: the mutex, the set, the member pointer and the arguments. That is sound because it passes `true` for the wait argument of `run_on_event_thread`, so the caller's `KeyReport`, `Rect` or window number outlives the task. The lambdas in the present reports rely on the same guarantee. The arguments arrive as const references, and the callback's own signature decides whether it takes a value or a reference.

There is one difference in lifetime. Today a running report holds copies of all the callbacks until it ends. Afterwards it holds only its own. If a callback replaces the set, state captured by the other callbacks may be released at that point and not at the end of the report. I see no reason for a callback to depend on its neighbours being kept alive, and the callback that is running stays protected by its copy.

`report_launch` is the exception, and I leave it on `deliver`. It makes four calls that belong together: the display, the two launch callbacks and the activation. If each were fetched separately, a `set_events` made inside `will_finish_launching` would switch the remaining calls to the new set halfway through. One copy of the whole set prevents that, and launch happens once, so the cost does not matter. `deliver` also stays because it is a protected member that a backend may use. Its comment should now say why it copies everything and where reports of one callback go.

Two comments and one include follow from this. The comment in `report_key` speaks of a member of the copied set, which is no longer accurate, so it now says which callback is used. The one in `report_mouse` remains true, since any value other than `Down` or `Up` still ends at `mouse_dragged`. I include `<mutex>` directly because `deliver_one` names `std::mutex` and `std::lock_guard` itself.

A test can pin this down by installing callbacks whose captured object counts its copies. After `set_events`, a `report_close_box(9)` should leave the counter in the `mouse_dragged` callback unchanged, while `close_box` receives 9 once. A second case should let `close_box` call `set_events` with a different `close_box`: the first report must complete with the old one, and the next must reach the new one. Reports with an empty callback should return without calling anything, and both values of `down` and all three values of `Mouse` deserve a check, because the selection is now made before the copy.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform {
 
@@ -15,6 +16,30 @@
 // any thread without a lock.
 std::atomic<WindowSystem*> active_backend{nullptr};
 std::atomic<WindowSystem*> default_backend{nullptr};
+
+// Calls one callback of `events` with `args` on the event thread and waits for it; an empty one
+// is skipped. Only that callback is copied, not the set: a drag reports at every movement of the
+// mouse, and copying the set copies every function in it.
+//
+// The copy is made under the lock when the task runs, and called after the lock is released. So
+// the callback may itself call set_events or events(), and a later set_events leaves the running
+// report untouched. Capturing by reference holds only because the call waits for the task.
+template <typename... Params, typename... Args>
+void deliver_one(std::mutex& mutex, const WindowEvents& events,
+                 std::function<void(Params...)> WindowEvents::*member, const Args&... args)
+{
+    run_on_event_thread(
+        [&] {
+            std::function<void(Params...)> callback;
+            {
+                std::lock_guard lock(mutex);
+                callback = events.*member;
+            }
+            if (callback)
+                callback(args...);
+        },
+        true);
+}
 
 } // namespace
 
@@ -37,6 +62,9 @@
 
 void set_default_window_system(WindowSystem* backend) { default_backend.store(backend); }
 
+// Hands `report` the whole set in one copy, which report_launch needs: its four callbacks come
+// from that copy even when one of them calls set_events. A report of one callback goes through
+// deliver_one instead.
 // The lambda captures `report` by reference, which holds only because the call waits for the task
 // to finish. events() is copied on the event thread when the task runs, so a later set_events
 // leaves the running report untouched.
@@ -47,10 +75,7 @@
 
 void WindowSystem::report_display(const Display& display)
 {
-    deliver([&](const WindowEvents& e) {
-        if (e.display_changed)
-            e.display_changed(display);
-    });
+    deliver_one(events_mutex_, events_, &WindowEvents::display_changed, display);
 }
 
 // Everything runs in one task, in order: the display first, then both launch callbacks, then
@@ -71,80 +96,53 @@
 
 void WindowSystem::report_termination()
 {
-    deliver([](const WindowEvents& e) {
-        if (e.will_terminate)
-            e.will_terminate();
-    });
+    deliver_one(events_mutex_, events_, &WindowEvents::will_terminate);
 }
 
 void WindowSystem::report_key(const KeyReport& report, bool down)
 {
-    deliver([&](const WindowEvents& e) {
-        // `down` picks which member of the copied set is used: true gives key_down, false gives
-        // key_up.
-        if (const auto& key = down ? e.key_down : e.key_up)
-            key(report);
-    });
+    // `down` picks which callback is copied and called: true gives key_down, false gives key_up.
+    const auto key = down ? &WindowEvents::key_down : &WindowEvents::key_up;
+    deliver_one(events_mutex_, events_, key, report);
 }
 
 void WindowSystem::report_modifiers(uint64_t modifiers)
 {
-    deliver([&](const WindowEvents& e) {
-        if (e.modifiers_changed)
-            e.modifiers_changed(modifiers);
-    });
+    deliver_one(events_mutex_, events_, &WindowEvents::modifiers_changed, modifiers);
 }
 
 void WindowSystem::report_mouse(const MouseReport& report, Mouse what)
 {
-    deliver([&](const WindowEvents& e) {
-        // Any value other than Down or Up, Dragged included, ends at mouse_dragged.
-        const auto& mouse = what == Mouse::Down ? e.mouse_down
-                            : what == Mouse::Up ? e.mouse_up
-                                                : e.mouse_dragged;
-        if (mouse)
-            mouse(report);
-    });
+    // Any value other than Down or Up, Dragged included, ends at mouse_dragged.
+    const auto mouse = what == Mouse::Down ? &WindowEvents::mouse_down
+                       : what == Mouse::Up ? &WindowEvents::mouse_up
+                                           : &WindowEvents::mouse_dragged;
+    deliver_one(events_mutex_, events_, mouse, report);
 }
 
 void WindowSystem::report_menu_choice(const MenuChoice& choice)
 {
-    deliver([&](const WindowEvents& e) {
-        if (e.menu_chosen)
-            e.menu_chosen(choice);
-    });
+    deliver_one(events_mutex_, events_, &WindowEvents::menu_chosen, choice);
 }
 
 void WindowSystem::report_close_box(uint8_t window)
 {
-    deliver([&](const WindowEvents& e) {
-        if (e.close_box)
-            e.close_box(window);
-    });
+    deliver_one(events_mutex_, events_, &WindowEvents::close_box, window);
 }
 
 void WindowSystem::report_resize(uint8_t window, const Rect& frame)
 {
-    deliver([&](const WindowEvents& e) {
-        if (e.window_resized)
-            e.window_resized(window, frame);
-    });
+    deliver_one(events_mutex_, events_, &WindowEvents::window_resized, window, frame);
 }
 
 void WindowSystem::report_activation(uint8_t window)
 {
-    deliver([&](const WindowEvents& e) {
-        if (e.window_activated)
-            e.window_activated(window);
-    });
+    deliver_one(events_mutex_, events_, &WindowEvents::window_activated, window);
 }
 
 void WindowSystem::report_pasteboard_changed()
 {
-    deliver([](const WindowEvents& e) {
-        if (e.pasteboard_changed)
-            e.pasteboard_changed();
-    });
+    deliver_one(events_mutex_, events_, &WindowEvents::pasteboard_changed);
 }
 
 void show(const std::function<void(WindowSystem&)>& call)
